The SSH route tests count a curl transfer as good when it ends with status 200 and the right number of bytes. The content itself is discarded, so a route that damages or mixes up data between parallel transfers still passes. A transfer should count only when what arrives equals the served file, and a mismatch should say which transfer went wrong and at what byte.

`Fetch` promises to return how many curls got the whole file, but it only measures length. Each transfer writes to `/dev/null`, curl prints the status and `size_download`, and the function counts occurrences of one expected line. Since `body` is at hand in the same struct, the data needed for a real comparison exists and goes unused. The gap matters because the parallel transfers share one outbound. A fault that delivers bytes from the wrong transfer, or in the wrong order, can leave every length correct.

Take a transfer that ends with status 200 and 1048576 bytes, where the byte at offset 70000 is wrong. Today its line is `200 1048576`, which matches `ok`, so it adds one to `good`. With the comparison in place it is not counted, and the test reports that this copy differs at byte 70000. A transfer that ends with status 404 is not counted in either case, because its line does not start with the expected status and size.

To compare content I need one output file per transfer. The loop already repeats `-o` for each URL, so giving each one its own name fits. I put the copies in the folder from `nginx.Dir()`, beside `www` and not inside it, so the server does not publish them. That folder is removed when the `Nginx` fixture stops, so an aborted run of the function leaves nothing lasting behind. Piping each download through a checksum tool would need another program and could not tell where the data diverges, whereas `std::mismatch` gives the offset directly.

The status line also has to belong to a particular copy, otherwise a good status from one transfer could vouch for the file of another. Adding `%{filename_effective}` to the `-w` text ties them together, and I keep the status and size in the expected line so that no present check is lost. The newline at the end of that line still matters: without it, `copy-1` would match the line of `copy-10` once `n` exceeds 10. Another hazard is a stale file. `Fetch` is probably called several times on one `Web`, so each copy is deleted as soon as it is read, and a later call cannot find an earlier call's data. If a transfer never creates its file, `nginx.Read` returns an empty string and `std::filesystem::remove` simply returns false.

The return value keeps its meaning as a count, so existing expectations on it stand and become stricter. A content mismatch fails the test through `ADD_FAILURE` in addition to lowering the count, which is deliberate: the count alone would not tell a corrupted transfer from a refused one. A failed dial or a wrong status only lowers the count, as now. The comparison needs `<algorithm>` for `std::mismatch`. I add no separate test, since every call to `Fetch` exercises the stricter check.

@@ -3,6 +3,7 @@
 // SSH connection itself made through dante ("dialer-proxy").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -59,7 +60,7 @@
     return nginx.Start("server { listen " + Loop(port) + "; root $DIR/www; }",
                        {{"127.0.0.1", port}}, why);
   }
-  // `n` parallel curls through `ob`; how many got the whole file.
+  // `n` parallel curls through `ob`; how many got the whole file, equal to `body` in every byte.
   int Fetch(std::shared_ptr<constant::ProxyAdapter> ob, int n) {
     // Declared before the listener, which holds a pointer to it, so the listener is destroyed
     // first.
@@ -67,15 +68,32 @@
     auto socks = vt::LocalSocks(&t);
     if (!socks) return 0;
     std::string cmd = "curl -s --no-progress-meter -Z --socks5-hostname " + socks->Address();
+    // Each transfer keeps its copy in nginx's folder, outside the served www.
+    auto name = [](int i) { return "copy-" + std::to_string(i); };
     // curl pairs one -o with one URL, so the option is repeated for each transfer. The doubled
     // backslash leaves \n for curl itself to expand.
     for (int i = 0; i < n; ++i)
-      cmd += " -o /dev/null -w '%{http_code} %{size_download}\\n' http://" + Loop(port) + "/file";
-    // For the 1 MiB body the wanted line is "200 1048576". The newline at its end keeps a longer
-    // number from matching.
-    std::string res = Shell(cmd), ok = "200 " + std::to_string(body.size()) + "\n";
+      cmd += " -o " + (nginx.Dir() / name(i)).string() +
+             " -w '%{http_code} %{size_download} %{filename_effective}\\n' http://" + Loop(port) +
+             "/file";
+    const std::string res = Shell(cmd);
     int good = 0;
-    for (auto i = res.find(ok); i != std::string::npos; i = res.find(ok, i + 1)) ++good;
+    for (int i = 0; i < n; ++i) {
+      const auto path = nginx.Dir() / name(i);
+      const std::string got = nginx.Read(name(i));
+      // Removed at once, so that a later Fetch cannot count a copy it did not make.
+      std::filesystem::remove(path);
+      // For the 1 MiB body the wanted line is "200 1048576 " and the path. The newline at its end
+      // keeps copy-1 from matching copy-10.
+      const std::string ok = "200 " + std::to_string(body.size()) + " " + path.string() + "\n";
+      if (res.find(ok) == std::string::npos) continue;
+      if (got == body) {
+        ++good;
+        continue;
+      }
+      auto at = std::mismatch(got.begin(), got.end(), body.begin(), body.end()).first;
+      ADD_FAILURE() << name(i) << " differs from the file at byte " << (at - got.begin());
+    }
     return good;
   }
 };
